When a segment write fails, `FileContext::write` should leave the file as long as it was before the failed fragment began. Today a failed flush takes back only the bytes of the last call, and a write that fails outright takes back nothing. If the fragment's earlier bytes were accepted in previous calls, including the first part of a short write on a full disk, they stay at the end of the segment. The module counts the whole fragment as unwritten, so a table written there later has stray bytes after it. This should hold for both durability settings, with return values unchanged.

The contract in `IMOFileContext` is about fragments, not calls. If `write` returns less than `length`, the rest comes in another call. If it returns nothing, the whole fragment has failed and all its bytes come again later. So a return value below 1 also withdraws bytes that earlier calls reported as written, and the file should reflect that.

The present code looks at one call at a time. It takes `before.st_size` with `fstat` at the start of each `write`, and only for `Durability::kDevice`. When `makeDurable` fails, it cuts the file back to that size. Its comment gives the right reason: the file must not be longer than the module takes it to be, because a table at the end of the segment would have leftovers after it. But for the second or third write of a fragment, `before.st_size` already includes the earlier writes.

Here is an example with a device-durable file of 1000 bytes. A fragment of 1000 bytes starts at offset 1000, first with 600 bytes and then with 400. The first call finds the fragment unfinished, starts writeback and returns 600. If `fdatasync` fails in the second call, `before.st_size` is 1600, so the file is cut to 1600 while the module believes it ends at 1000. With the new code the size that counts is the one before the first write, so the file goes back to 1000.

The other path is probably the more common one. `if (count < 1 || !durable) return count;` leaves without shortening anything when a write fails outright, whatever the durability. Take the same 1000-byte file and a call for 10000 bytes at offset 1000, on a disk that has room for 3096 of them. The call returns 3096, the module offers the rest at offset 4096, and that call returns -1. Today the file stays at 4096 bytes. After the change it is 1000 bytes again, and the return values are still 3096 and -1.

What is missing is a memory between calls: for each handle, the size before the fragment began and the offset at which the next write would continue it. I keep that in `FragmentOrigin`. When a write comes in at exactly `next`, `sizeBefore` returns the remembered size; any other offset starts afresh with the current size from `fstat`. After an abandoned fragment, a write elsewhere is therefore never cut back to an unrelated old size.

The obvious home for this state is a member beside `unfinished_`, or a further field in `UnfinishedFragments`. Either one changes a header for the sake of something that only `write` uses. Descriptor numbers are unique in the process, so a single file-local table keyed by handle is correct even with several `FileContext` objects. It needs a mutex, because streams on different threads may use the class at the same time.

A process-wide table has one hazard: it outlives any single object. `close` forgets the handle next to `unfinished_.forget(handle)`, before the descriptor is released and its number can be reused. That does not help if an object is destroyed while files are still open and their descriptors are closed elsewhere. So `open` also forgets whatever is stored under the number it has just received.

Whether a fragment is finished is something `unfinished_.isUnfinishedAfter` already decides, and I do not want a second parser. It has to run exactly once per write, since it tracks its own position. It therefore stays in `makeDurable`, but now runs ahead of the durability check, and `write` calls `makeDurable` for both settings. For `kProcess` it returns true right after the bookkeeping, so no flush and no `sync_file_range` happens there. The extra cost in that mode is an `fstat` for a write that starts something new, plus a look at the bytes.

Short writes need separate treatment. If only a few bytes of a fragment reach the file, `isUnfinishedAfter` may not understand them and returns false, which would drop the entry although the rest is still to come. So the entry also holds `asked`, the offset at which the call should have ended, and `settle` erases it only when `next` has reached `asked`. In the disk-full example the entry after the first call has `next` 4096 and `asked` 11000, so it survives either way. This also covers a `length` above `kMaxTransfer`, where the call does everything it attempts and still returns less than was asked.

`discardFragment` is the single way back for both failures. It drops the entry in `unfinished_` and the one in the new table, and then shortens the file. Forgetting in `unfinished_` matters because that state would otherwise still describe bytes that are gone. If the fragment comes again from its start, it is judged as a new one, and anything else that is not recognised gets a flush, which is the safe answer.

`shorten` compares sizes before it calls `ftruncate`. If the very first write of a fragment fails, nothing has grown and there is nothing to cut, so the log gets no second line. This matters now that the outright failure reaches this code too, because a handle that is no regular file would otherwise add a pointless "shorten" error. The file is also never cut below its size before the fragment: if a fragment overwrites bytes inside the file, the length stays, though the overwritten content is not restored, just as today.

The order of messages stays useful. `fail("write all of", ...)` and `fail("flush", ...)` run before the cleanup, while `errno` still belongs to the call that failed. A failing `ftruncate` then gets its own "shorten" line. A `length` of 0 now returns 0 before anything else; it did so before as well, since no transfer is attempted, but without the early return it would look like a failed write and discard a good fragment.

Tests should pin the file size after each failure, not just the return value. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a short write followed by an outright failure without a full disk. After the first call the size should be the limit, and after the second the size before the fragment, for both `kProcess` and `kDevice`. Another case should complete one fragment, let the next one fail, and check that the first is still there in full, which shows that a finished fragment is settled.

Two more cases are worth having. One writes a fragment in two calls and lets the second fail at once, then writes a small table at the old end and checks that the file ends with it. The other makes `fdatasync` fail on the last of several writes, which needs some way to inject the error; whether the existing tests have one still has to be checked. I leave the truncation itself unflushed, as it is now: a later `fdatasync` on the same file should carry the new size to the device.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "fileset/RecordingDirectory.h"
 #include "platform/os/durableFiles.h"
@@ -38,10 +41,78 @@
   return static_cast<std::int32_t>(done);
 }
 
+/// The size of an open file in bytes; nothing if the system does not say.
+std::optional<off_t> sizeOf(std::int32_t handle) {
+  struct stat found {};
+  if (::fstat(handle, &found) != 0) return std::nullopt;
+  return found.st_size;
+}
+
+/// Cuts an open file to `size` bytes if it is longer. On false errno has the reason.
+bool shorten(std::int32_t handle, off_t size) {
+  const std::optional<off_t> current = sizeOf(handle);
+  return current && (*current <= size || ::ftruncate(handle, size) == 0);
+}
+
 /// The module specifies read and write for the owner only. Group and others get the same bits; the umask limits them.
 mode_t creationMode(std::uint32_t mode) {
   const mode_t owner = static_cast<mode_t>(mode) & S_IRWXU;
   return owner | owner >> 3 | owner >> 6;
+}
+
+/// Where a fragment stands that needs another write.
+struct FragmentOrigin {
+  /// Offset of the first byte that has not been written.
+  std::uint64_t next = 0;
+  /// Offset at which the last write should have ended. The rest of a short one comes in another call.
+  std::uint64_t asked = 0;
+  /// Size of the file before the first write of the fragment.
+  off_t size = 0;
+};
+
+/// Knows for open files how long they were before the fragment that is being written. If one write of a fragment fails,
+/// the bytes of the earlier ones do not count either. Any threads may use the same object, for different files at the
+/// same time.
+class FragmentOrigins {
+ public:
+  /// The size to go back to if a write at `offset` fails: that before the fragment which the write continues, or else
+  /// the present one. Nothing if the system does not say.
+  std::optional<off_t> sizeBefore(std::int32_t handle, std::uint64_t offset) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = origins_.find(handle);
+      if (found != origins_.end() && found->second.next == offset) return found->second.size;
+    }
+    return sizeOf(handle);
+  }
+
+  /// Throws std::bad_alloc.
+  void remember(std::int32_t handle, const FragmentOrigin& origin) {
+    const std::lock_guard lock(mutex_);
+    origins_.insert_or_assign(handle, origin);
+  }
+
+  /// The bytes written last leave no fragment unfinished. Forgets the file, unless that write was a short one.
+  void settle(std::int32_t handle) {
+    const std::lock_guard lock(mutex_);
+    const auto found = origins_.find(handle);
+    if (found != origins_.end() && found->second.next >= found->second.asked) origins_.erase(found);
+  }
+
+  void forget(std::int32_t handle) {
+    const std::lock_guard lock(mutex_);
+    origins_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::int32_t, FragmentOrigin> origins_;
+};
+
+/// One for the whole process, as the numbers of open files are.
+FragmentOrigins& fragmentOrigins() {
+  static FragmentOrigins origins;
+  return origins;
 }
 
 /// The path of an open file, for messages. Keeps errno.
@@ -62,6 +133,8 @@
   const int posixFlags = platform::os::toPosixFlags(flags) | O_NOFOLLOW | O_NONBLOCK;
   const int fd = platform::os::retried([&] { return ::open(native.c_str(), posixFlags, creationMode(mode)); });
   if (fd == -1) return fail("open", native);
+  // The number may be that of a file which a former FileContext left open.
+  fragmentOrigins().forget(fd);
   // write() covers the data only. The name of a new file is durable once its directory is flushed.
   if (durable && (flags & kIMOCreate) != 0 && !platform::os::syncFile(native)) {
     fail("flush", native);
@@ -75,6 +148,7 @@
   // Linux closes the descriptor even if a signal interrupts the call. Closing it again could close another thread's
   // file.
   unfinished_.forget(handle);
+  fragmentOrigins().forget(handle);
   if (::close(handle) != 0 && errno != EINTR) fail("close", nameOf(handle));
 }
 
@@ -86,28 +160,43 @@
 }
 
 std::int32_t FileContext::write(std::int32_t handle, std::uint64_t offset, const void* buffer, std::uint32_t length) {
-  const bool durable = durability_ == Durability::kDevice;
-  struct stat before {};
-  const bool sizeKnown = durable && ::fstat(handle, &before) == 0;
   const std::uint32_t wanted = std::min(length, kMaxTransfer);
+  if (wanted == 0) return 0;
+  const std::optional<off_t> sizeBefore = fragmentOrigins().sizeBefore(handle, offset);
+  // Nothing of the fragment counts as written, earlier writes included, so the file must not be longer than the module
+  // takes it to be: a table at the end of the segment would have the rest of the fragment after it.
+  const auto discardFragment = [&] {
+    unfinished_.forget(handle);
+    fragmentOrigins().forget(handle);
+    if (sizeBefore && !shorten(handle, *sizeBefore)) fail("shorten", nameOf(handle));
+  };
   const std::int32_t count = transferAll(wanted, [&](std::size_t done, std::size_t left) {
     return ::pwrite(handle, static_cast<const std::byte*>(buffer) + done, left, static_cast<off_t>(offset + done));
   });
   if (count != static_cast<std::int32_t>(wanted)) fail("write all of", nameOf(handle));
-  if (count < 1 || !durable) return count;
+  if (count < 1) {
+    discardFragment();
+    return count;
+  }
   const std::span written(static_cast<const std::byte*>(buffer), static_cast<std::size_t>(count));
+  if (sizeBefore) {
+    fragmentOrigins().remember(
+        handle, {.next = offset + written.size(), .asked = offset + length, .size = *sizeBefore});
+  }
   if (makeDurable(handle, offset, written)) return count;
   fail("flush", nameOf(handle));
-  // Nothing counts as written, so the file must not be longer than the module takes it to be: a table at the end of the
-  // segment would have the rest of this after it.
-  if (sizeKnown && ::ftruncate(handle, before.st_size) != 0) fail("shorten", nameOf(handle));
+  discardFragment();
   return -1;
 }
 
 bool FileContext::makeDurable(std::int32_t handle, std::uint64_t offset, std::span<const std::byte> written) {
+  // Asked for with any durability: a fragment that fails later is taken back as a whole.
+  const bool unfinished = unfinished_.isUnfinishedAfter(handle, offset, written);
+  if (!unfinished) fragmentOrigins().settle(handle);
+  if (durability_ != Durability::kDevice) return true;
   // A fragment of several writes is flushed once, after its last one. No call says which one that is: the next thing
   // that the module does is to replace the index, by itself.
-  if (unfinished_.isUnfinishedAfter(handle, offset, written)) {
+  if (unfinished) {
     // Begins to write, so that the flush waits for less. Not a flush: the file's size and blocks are not covered.
     const int begun = ::sync_file_range(handle, static_cast<off_t>(offset), static_cast<off_t>(written.size()),
                                         SYNC_FILE_RANGE_WRITE);
